When the account server refuses a sign-in, a registration or a password-reset request and says in a Retry-After header how many seconds to wait, the launcher drops that information. The player sees only the refusal text, does not know when another attempt can work, and keeps trying too early.

The error text of these three commands should also name the wait, in a form that people read easily, when the header gives a usable number of seconds of up to one day. Refusals without such a header must keep exactly the text they have today.

Both places that handle a refused answer do the same thing today. `sign_in` and `forgot_password` test `response->is_success()` and, when it is false, fail with `refusal_message(*response)`. That text is built from the answer's body: the "error" member of a JSON object, else the body itself, else "Request failed". The headers play no part in it, so a Retry-After header is received and then ignored.

For account requests this is a real loss. Sign-in and password reset are the requests that a server most probably rate limits, and the launcher is the only party that can tell the player how long the limit lasts. `http::Response` already offers `header(name)`, which compares names without regard to case, so the information is at hand and only has to reach the error text.

Take a 429 answer with the body {"error":"Too many attempts"} and the header Retry-After: 30. Under the present lines `login` fails with "Too many attempts". Under the new lines it fails with "Too many attempts (try again in 30 seconds)". A 503 answer with an empty body and Retry-After: 90 gives "Request failed" today and "Request failed (try again in 2 minutes)" afterwards.

The addition goes into parentheses after the server's own words. Those words may or may not end with a full stop, and a second sentence would look wrong in one of the two cases. If the server already mentions the wait in its message, the player reads it twice, which is harmless. I prefer that to guessing from the text whether a time is in it.

I could change `refusal_message` itself, but it is declared for the whole commands module, and other launcher requests probably use it too. Their texts should not change because of a need of the account commands. So I add a local `refusal_text` that calls `refusal_message` and appends the wait. When there is no usable wait, it returns the string from `refusal_message` untouched.

Calling `refusal_text` from both status checks would work, but `send_account_request` is the better place for one check. `sign_in` and `forgot_password` both go through it, and neither does anything with a refused answer except fail. Once the function turns a non-2xx answer into an error, both callers need only their existing `if (!response)` line. The order of failures stays as it is: a transfer error comes first, then a refusal, and then, in `sign_in`, a body that is not JSON.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. The date form would need a date parser, and its result would depend on the player's clock agreeing with the server's, so a wrong clock could produce a wrong promise. With a date in the header, the text is simply the one that the player gets today.

Parsing uses `std::from_chars` into a `std::uint32_t` and insists that the whole value is consumed. "30" is accepted, while "30s", "-5", an empty value and a number too large for the type all count as no wait. `header` probably returns the value without surrounding whitespace, which still has to be checked. If it did not, the strict comparison with `end` would fall back to today's text instead of showing something wrong.

Two numeric values are rejected on purpose. Zero means that the player may try again at once, so "try again in 0 seconds" would only confuse. Anything above `kLongestNamedWait`, which is 86400 seconds or one day, is more likely a server mistake than helpful advice. Exactly 86400 is still accepted and reads "24 hours".

I do not restrict the header to particular status codes. 429 and 503 are the usual carriers, but a server may also attach the header to a 403 for a locked account, and the meaning is the same there. The header itself is the server's statement, and the code only looks at it once the answer is known to be outside 200 to 299.

For the wording, `wait_text` uses the largest unit that the wait fills and rounds up, because rounding down would send the player back too early. 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes" and 3600 gives "1 hour". The expression `1 + (seconds - 1) / kMinute` is a ceiling division that cannot overflow, and its subtraction cannot wrap because that branch is taken only when `seconds` is at least `kMinute`. The plural is added whenever the count is not 1.

Callers see no new type or signature: the commands still answer a `Result` or a `Status` whose error holds one message. The only difference they can notice is the longer message on a refusal with a usable header. The file's opening comment and the comment on the order of failures in `sign_in` both say that `sign_in` checks the status, so both have to be corrected along with the code.

Tests should pin down the exact text for `login`, `register_account` and `forgot_password` with a refused answer that carries Retry-After: 30. Further cases should cover the unit boundaries 1, 60, 61 and 3600. The unchanged text should be checked for a missing header, a date, 0 and 86401. A successful answer that happens to carry the header must still succeed, since the wait is only read for refusals.

@@ -1,13 +1,20 @@
 /*
  * Sends the account API's sign-in, registration and password-reset requests and keeps the session
  * that sign-in hands out. Each long command builds a JSON body, and send_account_request reads the
- * API base on the blocking pool and posts the body through fetch_api. For sign-in and
- * registration, sign_in then checks the status, reads the tokens and the account names, and saves
- * them through save_tokens on the blocking pool before answering the SessionInfo. get_session and
+ * API base on the blocking pool, posts the body through fetch_api and turns a refused answer into
+ * its error text, which names the wait when the server asks for one. For sign-in and registration,
+ * sign_in then reads the tokens and the account names, and saves them through save_tokens on the
+ * blocking pool before answering the SessionInfo. get_session and
  * logout go straight to the session store on the calling thread.
  */
 #include "zelkor/commands/account.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zelkor/commands/api_client.h"
@@ -19,15 +26,64 @@
 
 namespace {
 
+// The longest wait that an error text names, in seconds: one day. A longer one is more likely a
+// mistake of the server than advice a player can use.
+constexpr std::uint32_t kLongestNamedWait = 24 * 60 * 60;
+
+// The seconds that a refused answer's Retry-After header asks the player to wait. None when the
+// header is absent, is not a plain decimal number (its date form is not read), is 0 or is above
+// kLongestNamedWait.
+std::optional<std::uint32_t> retry_after_seconds(const http::Response& response) {
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait of at least one second in the largest unit it fills: "45 seconds", "1 minute", "2 hours".
+// Minutes and hours are rounded up, so that a player who waits as told does not come back early.
+std::string wait_text(std::uint32_t seconds) {
+  constexpr std::uint32_t kMinute = 60;
+  constexpr std::uint32_t kHour = 60 * kMinute;
+  std::uint32_t count = seconds;
+  std::string unit = "second";
+  if (seconds >= kHour) {
+    count = 1 + (seconds - 1) / kHour;
+    unit = "hour";
+  } else if (seconds >= kMinute) {
+    count = 1 + (seconds - 1) / kMinute;
+    unit = "minute";
+  }
+  if (count != 1) unit += 's';
+  return std::to_string(count) + " " + unit;
+}
+
+// The error text of a refused answer, followed by the wait when the server names a usable one:
+// "Too many attempts (try again in 30 seconds)".
+std::string refusal_text(const http::Response& response) {
+  std::string text = refusal_message(response);
+  if (const auto seconds = retry_after_seconds(response)) {
+    text += " (try again in " + wait_text(*seconds) + ")";
+  }
+  return text;
+}
+
 // Sends one account request: the API base is read on the blocking pool
 // (it comes from the settings file), the request is a transfer of its own.
+// A non-2xx answer fails with its refusal text, so a response is a success.
 asio::awaitable<common::Result<http::Response>> send_account_request(std::shared_ptr<const AppHandle> app,
                                                                      std::string path, nlohmann::json body) {
   // get_api_base reads the settings file, so it runs inside run_blocking. The lambda holds its own
   // copy of the shared handle, which keeps the handle alive while the job runs.
   auto base_job = [app] { return get_api_base(*app); };
   const std::string base = co_await app->runtime().run_blocking(std::move(base_job));
-  co_return co_await fetch_api(api_json_post(base + path, body));
+  auto response = co_await fetch_api(api_json_post(base + path, body));
+  if (response && !response->is_success()) co_return common::fail(refusal_text(*response));
+  co_return response;
 }
 
 // Gives null when the value is not an object, the key is absent or the member is not a string.
@@ -44,11 +100,10 @@
 asio::awaitable<common::Result<SessionInfo>> sign_in(std::shared_ptr<const AppHandle> app, std::string path,
                                                      nlohmann::json body, std::string username,
                                                      std::string display_name_fallback) {
-  // Failures are checked in order: first the transfer, then a non-2xx status (with the refusal
-  // text), then a body that is not JSON.
+  // Failures come in order: first the transfer, then a non-2xx status (with the refusal text),
+  // both from send_account_request, then a body that is not JSON.
   auto response = co_await send_account_request(app, std::move(path), std::move(body));
   if (!response) co_return common::fail(std::move(response).error());
-  if (!response->is_success()) co_return common::fail(refusal_message(*response));
   auto answer = response->json();
   if (!answer) co_return common::fail(std::move(answer).error());
 
@@ -109,7 +164,7 @@
   nlohmann::json body = {{"email", std::move(email)}};
   auto response = co_await send_account_request(app, "/api/auth/forgot-password", std::move(body));
   if (!response) co_return common::fail(std::move(response).error());
-  if (!response->is_success()) co_return common::fail(refusal_message(*response));
+  // Refusals have failed above, so this is a 2xx answer; its body is not read.
   co_return common::Status{};
 }
 
